The layout of the date and time editor is spelled out separately in several places: which value each screen state edits, the limits of each value, the order the clock uses on reading and on writing, and the position of each value on the screen. These copies have to agree, and only comments and matching index numbers keep them in step, so a slip can show one field while editing another or set the clock wrongly. Please describe the fields once and have the editing, clock transfer and drawing follow that description. What the user sees and what the clock receives must stay the same.

The editor keeps its five values in gabEditDate, in the order hours, minutes, day, month, year. That order is neither the clock's order nor the order on the screen, because the two date fields swap with gbDateFormat. Every piece of code that touches the array therefore has to translate, and today each piece does so with its own literal indices.

DateFieldIndex maps a state to an array index through a switch. For STATE_SET_DATE_FIRST it gives 2 when gbDateFormat is 1 and 3 otherwise, and for STATE_SET_DATE_SECOND it gives the opposite. DrawDateTime then repeats the same choice in bFirst and bSecond, and its comment says outright that these indices must match DateFieldIndex. Nothing but that comment enforces the match. If one side changed alone, the highlighted number would not be the one that Up and Down alter.

The clock order is also written twice. The set-up menu copies abClock[3], [4], [0], [1] and [2] into positions 0 to 4, and the Soft4 branch builds the inverse as an initialiser list. The two must be exact inverses, and a reader has to work that out by hand. A mistake in either one would most likely go unnoticed when day and month happen to be equal. The limits sit in a third place, in kabMin and kabMax, which again rely on the array order.

I want two small tables next to the existing constants, because there are two different orders to describe. The first has one row per position of gabEditDate and holds the lowest value, the highest value and the position in the clock's bytes. The second has one row per place on the screen and holds the state, the array index for each date format, the coordinates, the display register and the separator text that follows the value.

A single table would be awkward. The range and the clock position belong to a value such as the day, whereas the coordinates and the register belong to a place such as the first date field. With one table, either the day's limits would have to appear in both date rows or the coordinates would have to depend on the format. Keeping values and places apart means that only the pair of indices in a place row depends on gbDateFormat.

I considered keeping the switch and simply calling DateFieldIndex from DrawDateTime. That would remove the duplicated format choice, but the clock order would still be written twice and the limits would stay separate. I also considered storing the array in the clock's order, which would make the copies trivial. However, gabEditDate is not static and its order is declared in a header that other code can read, so its layout has to stay as it is.

DateFieldIndex keeps its signature and takes its answer from the place table. The present switch returns 4 for STATE_SET_YEAR and for any state it does not list. The search stops at the last row when none of the first four match, and that row is the year with index 4 for both formats, so the fallback is preserved. The format test stays gbDateFormat == 1, so any other stored value still means month first.

The Up and Down arithmetic does not change; only the source of its limits does. Take gbDateFormat 0, state STATE_SET_DATE_FIRST and a month of 12. At present the switch gives index 3, kabMax[3] is 12, and Up wraps the value to kabMin[3], which is 1. With the tables, the third place row gives index 3 for that format, row 3 of the value table has the range 1 to 12, and Up again gives 1. Down from 1 gives 12 both ways.

For the clock, suppose ReadClock gives 9, 3, 24, 14, 5, 30, which is 9 March of year 24 at 14:05:30. The present assignments make gabEditDate 14, 5, 9, 3, 24. The loop reads clock positions 3, 4, 0, 1 and 2 for rows 0 to 4 and gets the same five values. On Soft4 with nothing edited, the present initialiser passes 9, 3, 24, 14, 5, 0 to SetClock, and the loop writes each value back to the position it came from, which gives the same bytes.

The seconds need care in that second direction. No editor field holds them, so no table row writes position 5. The array therefore has to start zeroed, which keeps the present behaviour that the clock starts at the minute set. An uninitialised array would pass a random seconds value to SetClock, so the zero initialiser is essential, and I say so in a comment beside it.

In DrawDateTime, one loop over the places can load the register, draw the number and draw the separator. The three separators all stand 12 dots to the right of their value: 152 follows 140 on both lines, and 170 follows 158. The minutes and the year have none, so those rows carry 0. The loop runs in the present order of the calls, and the inverse argument is still 1 only for the place whose state is being shown.

One detail does move. At present registers 5 to 9 are all loaded before the "Set" and name texts are drawn, whereas the loop loads each register just before its own DrawInteger. Those texts are drawn by number through DrawText, and none of those calls names a register, so they should not depend on the register values. After the function returns, the five registers hold the same values as before. The loop needs the register both as a number and as a variable, so a row carries both, side by side where a mismatch is easy to spot.

I leave validation alone. The day still runs up to 31 whatever the month is, and an impossible date is still rejected when the user accepts it. Limiting the day to the month's length would be a visible change in how the keys behave, and it deserves a decision of its own. The new value table would be a natural place to start from, but mixing that in would make it harder to check that this rewrite alters nothing.

A test should pin down the agreement that only comments guard today. For both date formats and each of the five states, it can press Up, check which element of gabEditDate changed, and check that the highlighted register shows that element. It should also wrap every value at both limits. A round trip from a fixed clock with five distinct values, opened and accepted without changes, should give SetClock the same first five bytes and a seconds byte of 0. Distinct values matter there, because equal ones would hide a swap.

@@ -51,25 +51,47 @@
 constexpr uint16_t TEXT_SET_FIELD = 112;  // "Set" before a field's name
 constexpr uint16_t TEXT_DATE = 113;
 
-// Date-time editor fields in display order: hours, minutes, then the date
-// fields; index into gabEditDate for each of states 62..66.
+// One value of the date and time editor. The rows stand in gabEditDate's order.
+struct DateField {
+    uint8_t bMin, bMax;   // lowest and highest value, both allowed
+    uint8_t bClockIndex;  // position in the six bytes of ReadClock and SetClock
+};
+constexpr DateField DATE_FIELDS[5] = {
+    {0, 23, 3},  // hours
+    {0, 59, 4},  // minutes
+    {1, 31, 0},  // day
+    {1, 12, 1},  // month
+    {0, 99, 2},  // year
+};
+
+// One place on the editor's screen. The rows stand in display order: hours, minutes, then the
+// date fields. Only the two date places show a different value when the format changes.
+struct DatePlace {
+    uint8_t bState;        // the state that edits this place
+    uint8_t bDayFirst;     // index into gabEditDate when gbDateFormat is 1
+    uint8_t bMonthFirst;   // index into gabEditDate for any other format
+    uint8_t x, y;          // where the value is drawn
+    uint16_t unRegister;   // display register that shows it, by number
+    int32_t* pnRegister;   // the same register's variable
+    uint16_t unSeparator;  // text drawn after the value, 0 for none
+};
+constexpr DatePlace DATE_PLACES[5] = {
+    {STATE_SET_HOURS, 0, 0, 140, 36, 5, &gnShowI5, 94},
+    {STATE_SET_MINUTES, 1, 1, 158, 36, 6, &gnShowI6, 0},
+    {STATE_SET_DATE_FIRST, 2, 3, 140, 76, 7, &gnShowI7, 16},
+    {STATE_SET_DATE_SECOND, 3, 2, 158, 76, 8, &gnShowI8, 16},
+    {STATE_SET_YEAR, 4, 4, 176, 76, 9, &gnShowI9, 0},
+};
+constexpr uint8_t DATE_SEPARATOR_OFFSET = 12;  // from a value's x to its separator's
+
+// Index into gabEditDate of the value that a state edits, in the current date format.
 uint8_t DateFieldIndex(uint8_t bState)
 {
-    // The date fields follow gbDateFormat. With format 1, the first date field edits index 2 (day)
-    // and the second edits index 3 (month). Any other format swaps them. STATE_SET_YEAR and any
-    // unlisted state fall to index 4.
-    switch (bState) {
-    case STATE_SET_HOURS:
-        return 0;
-    case STATE_SET_MINUTES:
-        return 1;
-    case STATE_SET_DATE_FIRST:
-        return gbDateFormat == 1 ? 2 : 3;
-    case STATE_SET_DATE_SECOND:
-        return gbDateFormat == 1 ? 3 : 2;
-    default:
-        return 4;
-    }
+    // The search ends on the last row, so an unlisted state is taken as the year.
+    int i = 0;
+    while (i < 4 && DATE_PLACES[i].bState != bState)
+        i++;
+    return gbDateFormat == 1 ? DATE_PLACES[i].bDayFirst : DATE_PLACES[i].bMonthFirst;
 }
 
 }  // namespace
@@ -117,11 +139,8 @@
         // copied, and they are reordered into gabEditDate's hours-first layout.
         uint8_t abClock[6];
         ReadClock(abClock);
-        gabEditDate[0] = abClock[3];
-        gabEditDate[1] = abClock[4];
-        gabEditDate[2] = abClock[0];
-        gabEditDate[3] = abClock[1];
-        gabEditDate[4] = abClock[2];
+        for (int i = 0; i < 5; i++)
+            gabEditDate[i] = abClock[DATE_FIELDS[i].bClockIndex];
         Go(STATE_SET_HOURS);
     } else if (Key(KEY_SOFT4) && gbHeaterFitted) {
         // The value is saved so that Escape on the heater screen can undo the toggles.
@@ -229,18 +248,15 @@
 {
     uint8_t bState = gunScreenState;
     if (Key(KEY_UP) || Key(KEY_DOWN)) {
-        // The limits are indexed by gabEditDate position, not by display order. DateFieldIndex
-        // gives that position for the current state.
-        static constexpr uint8_t kabMin[5] = {0, 0, 1, 1, 0};
-        static constexpr uint8_t kabMax[5] = {23, 59, 31, 12, 99};
         uint8_t bField = DateFieldIndex(bState);
+        const DateField& field = DATE_FIELDS[bField];
         uint8_t& b = gabEditDate[bField];
         // Both directions wrap. For example, Up on hour 23 gives 0, and Down on day 1 gives 31. A
         // value above its maximum goes to the minimum on Up.
         if (Key(KEY_UP))
-            b = b >= kabMax[bField] ? kabMin[bField] : static_cast<uint8_t>(b + 1);
+            b = b >= field.bMax ? field.bMin : static_cast<uint8_t>(b + 1);
         else
-            b = b <= kabMin[bField] ? kabMax[bField] : static_cast<uint8_t>(b - 1);
+            b = b <= field.bMin ? field.bMax : static_cast<uint8_t>(b - 1);
         DrawScreen();
     } else if (Key(KEY_LEFT)) {
         // Left and Right step through the five field states, wrapping from hours to year and back.
@@ -261,7 +277,9 @@
             return;
         }
         // The clock starts at the minute set.
-        const uint8_t abClock[6] = {gabEditDate[2], gabEditDate[3], gabEditDate[4], gabEditDate[0], gabEditDate[1], 0};
+        uint8_t abClock[6] = {};  // no field holds the seconds, so they stay 0
+        for (int i = 0; i < 5; i++)
+            abClock[DATE_FIELDS[i].bClockIndex] = gabEditDate[i];
         // SetClock takes the same order that ReadClock gives: day, month, year, hour, minute,
         // second.
         SetClock(abClock);
@@ -274,18 +292,6 @@
 
 void DrawDateTime(uint8_t bState)
 {
-    // Display order: hours, minutes, then the date fields of the format.
-    uint8_t bFirst = gbDateFormat == 1 ? 2 : 3;
-    // These indices must match DateFieldIndex so that the field shown in each place is the field
-    // being edited.
-    uint8_t bSecond = gbDateFormat == 1 ? 3 : 2;
-    // The values go into display registers 5..9, which the DrawInteger calls below name by number.
-    // The last DrawInteger argument is 1 only for the field of the current state.
-    gnShowI5 = gabEditDate[0];
-    gnShowI6 = gabEditDate[1];
-    gnShowI7 = gabEditDate[bFirst];
-    gnShowI8 = gabEditDate[bSecond];
-    gnShowI9 = gabEditDate[4];
     // "Set" and the field's name on two lines; German puts the name first
     // ("Uhrzeit" / "einstellen").
     bool bNameFirst = gbLanguage == LANGUAGE_GERMAN;
@@ -294,14 +300,14 @@
     DrawText(68, 42, bNameFirst ? TEXT_SET_FIELD : TEXT_TIME_OF_DAY);
     DrawText(68, 70, bNameFirst ? TEXT_DATE : TEXT_SET_FIELD);
     DrawText(68, 82, bNameFirst ? TEXT_SET_FIELD : TEXT_DATE);
-    DrawInteger(140, 36, 5, bState == STATE_SET_HOURS ? 1 : 0);
-    DrawText(152, 36, 94);
-    DrawInteger(158, 36, 6, bState == STATE_SET_MINUTES ? 1 : 0);
-    DrawInteger(140, 76, 7, bState == STATE_SET_DATE_FIRST ? 1 : 0);
-    DrawText(152, 76, 16);
-    DrawInteger(158, 76, 8, bState == STATE_SET_DATE_SECOND ? 1 : 0);
-    DrawText(170, 76, 16);
-    DrawInteger(176, 76, 9, bState == STATE_SET_YEAR ? 1 : 0);
+    // Each place shows the value that its own state edits. Only the place of the current state is
+    // drawn inverse.
+    for (const DatePlace& place : DATE_PLACES) {
+        *place.pnRegister = gabEditDate[DateFieldIndex(place.bState)];
+        DrawInteger(place.x, place.y, place.unRegister, bState == place.bState ? 1 : 0);
+        if (place.unSeparator != 0)
+            DrawText(static_cast<uint8_t>(place.x + DATE_SEPARATOR_OFFSET), place.y, place.unSeparator);
+    }
     // The format line is erased before it is redrawn, so a change of format leaves nothing of the
     // previous text.
     EraseCells(68, 100, 13);
